The SDK benchmark times a forced bootstrap and one rebuilt from warm contract files, but not the ordinary request that is neither forced nor refreshing. After a restart, that request is answered from the bundle kept in workspace state. It is probably the one the desktop program makes at start, so a slowdown there would go unnoticed. Please measure it on a fresh session and compare it with loading the stored bundle alone, with a ratio in the report like the others. The new measurements should work when selected on their own, and should stop the run if a different bundle comes back.

The two bootstrap benchmarks cover two of the ways in which the bundle can be asked for. ForcedBootstrap sends ModelsBootstrapRequest(true, false), which fetches everything anew, and WarmBootstrap sends ModelsBootstrapRequest(false, true), which rebuilds the bundle from the caches. Neither sends ModelsBootstrapRequest(false, false), the request that accepts a bundle already made for this session. The opening comment lists what is measured, and it has the same gap.

That third request takes a path of its own. The service's session operations answer it from memory or, failing that, from the entry in workspace state, and rebuild only when neither holds a bundle of the current session. In a program that has just started, memory is empty, so the cost is one read of workspace state plus the decoding of one large document. The warm benchmark says nothing about this, because refreshing skips the stored bundle on purpose.

The ratios in main compare an operation with the unavoidable work inside it, for example a bootstrap from warm files with reading those files. I want the same shape here. The unavoidable work is reading the stored entry and decoding it, and service::load_model_metadata_snapshot does exactly that on a runtime. So LoadStoredBundle becomes the baseline and StoredBootstrap the measured side. What the ratio then shows is the overhead around the load: the capability check, the match against the session, the hop to the blocking pool and the copy kept in memory.

I considered comparing the stored path with WarmBootstrap instead, since that needs no second benchmark. It would only say that one path is faster than another, and a slowdown in both would leave the ratio unchanged. A baseline that does only the load makes the number mean something by itself.

The state of the session decides what is measured. If the runtime stayed the same between iterations, the second request would be answered from memory and the timing would collapse to almost nothing. WarmBootstrap already solves this by handing f.restart() to with_process_cpu as a separate callable, and I use the same arrangement. I also call f.restart() once before the loop, because the preparation leaves a bundle in memory. That way the first iteration starts without one, whether the helper runs its second callable before or after the work.

The other precondition is that a bundle is stored at all. In a full run the earlier bootstraps have stored one, but with a benchmark filter that selects only the new benchmarks nothing has. Both therefore begin with ensure_stored_bundle, which sends one request that is neither forced nor refreshing. If a bundle exists, it is simply answered. If not, the request builds one from the fake service and stores it, outside the measured loop. An unconditional forced bootstrap would also work, but it would repeat all the contract requests in every full run for no benefit.

A count of contracts is not enough to prove that the right path ran. A bundle rebuilt from contract files would also hold kModels contracts, so a broken stored path could be timed as a slow success. The bundle carries refreshed_at, and a rebuilt one probably gets a new time, so ensure_stored_bundle returns that text and both benchmarks compare against it. For instance, if the stored bundle says "2026-12-14T10:00:00+00:00", an answer from workspace state says the same, while a rebuild later in the loop would carry a later time and check would abort. If the stamp has only whole seconds, a rebuild within the same second would slip through, but a loop with a minimum time of two seconds crosses that boundary.

A third bootstrap caller would repeat the block_on call and its check once more, and the preparation would make a fourth. I put them in run_bootstrap, which takes the request and the text for check and returns the bundle. ForcedBootstrap and WarmBootstrap then pass the same requests and the same texts as now, "bootstrap" and "warm bootstrap", and still drop the bundle inside the measured work. The only difference for them is one move of the bundle out of the result, which is negligible beside loading the contracts.

Passing the request object rather than two bool parameters keeps the calls readable in the way they are now. It also leaves the meaning of the two flags in the one place that defines it, the constructor of ModelsBootstrapRequest.

To trace the two kinds of request: today ModelsBootstrapRequest(false, true) after a restart reads the same 500 files that ReadContractFiles reads, and its ratio against that baseline is held to 1.5. With the new benchmark, ModelsBootstrapRequest(false, false) after a restart reads one stored entry and touches no contract file. If loading that entry alone took 20 ms, a target of 1.5 would allow the whole request 30 ms. Those 20 ms are only an example to show how the target works.

I choose 1.5 because the other two ratios with a two-second minimum time use it, and because the extra work around the load should be small beside decoding the document. Whether that leaves enough room on the machine that judges the ratios still has to be checked with a run. The registrations copy the unit, MinTime(2.0) and UseRealTime from their neighbours, so the names in main end in "/min_time:2.000/real_time" like the others. A typing mistake there would leave the ratio without its timings, so those two strings deserve a second look.

There is no separate test to write, since the checks run inside the benchmarks. What they pin down is that workspace state holds a bundle with kModels contracts, and that a fresh session answers with that very bundle. It is worth running each new benchmark alone through a filter as well as in the full set, because the two cases reach the preparation in different states. A full run gets longer by at least the two new minimum times, and I accept that for a path this likely to matter at start.

@@ -4,6 +4,8 @@
 //   of 12 requests in flight sets, ceil(500 / 12) x 50 ms;
 // - the bundle rebuilt from warm contract files (a fresh session, so nothing in memory, the
 //   catalog in the session state): against reading and decoding the same 500 files alone;
+// - the bundle answered from workspace state (a fresh session again, the request neither forced
+//   nor refreshing): against reading and decoding the stored bundle alone;
 // - the session file written with 2,000 models: against the atomic writer writing the same
 //   bytes.
 
@@ -188,6 +190,16 @@
   return f;
 }
 
+// One pelm.models.bootstrap, run to its end. `what` names the step when it fails or when a
+// contract is missing from the bundle.
+records::PelmModelMetadataBundle run_bootstrap(Fixture& f, service::ModelsBootstrapRequest request,
+                                               const char* what) {
+  auto bundle =
+      f.async.block_on(service::session_models_bootstrap(f.runtime, f.client, std::move(request)));
+  check(bundle.has_value() && bundle->contracts.size() == kModels, what);
+  return std::move(*bundle);
+}
+
 void ConcurrencyBound(benchmark::State& state) {
   // Adding 11 before the integer division rounds up: (500 + 11) / 12 = 42 rounds of 0.05 s give
   // 2.1 s.
@@ -202,9 +214,7 @@
 void ForcedBootstrap(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto bundle = f.async.block_on(service::session_models_bootstrap(
-        f.runtime, f.client, service::ModelsBootstrapRequest(true, false)));
-    check(bundle.has_value() && bundle->contracts.size() == kModels, "bootstrap");
+    run_bootstrap(f, service::ModelsBootstrapRequest(true, false), "bootstrap");
   }
   // The fake's peak of contract requests at one time, shown beside the timing. A peak below 12
   // would mean that the limit was never filled, and the bound assumes full rounds.
@@ -232,9 +242,45 @@
   with_process_cpu(
       state,
       [&] {
-        auto bundle = f.async.block_on(service::session_models_bootstrap(
-            f.runtime, f.client, service::ModelsBootstrapRequest(false, true)));
-        check(bundle.has_value() && bundle->contracts.size() == kModels, "warm bootstrap");
+        run_bootstrap(f, service::ModelsBootstrapRequest(false, true), "warm bootstrap");
+      },
+      [&] { f.restart(); });
+}
+
+// Makes sure that workspace state holds a bundle of the fixture's session, so the two benchmarks
+// below also work when a filter selects them alone. Returns the bundle's refresh time, by which
+// they recognise it.
+std::string ensure_stored_bundle(Fixture& f) {
+  return run_bootstrap(f, service::ModelsBootstrapRequest(false, false), "store bundle")
+      .refreshed_at;
+}
+
+// The part of StoredBootstrap that can't be avoided: the entry read from the workspace store and
+// decoded.
+void LoadStoredBundle(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string refreshed_at = ensure_stored_bundle(f);
+  with_process_cpu(state, [&] {
+    auto stored = service::load_model_metadata_snapshot(*f.runtime);
+    check(stored.has_value() && stored->has_value(), "load stored bundle");
+    check((*stored)->contracts.size() == kModels && (*stored)->refreshed_at == refreshed_at,
+          "stored bundle");
+  });
+}
+
+// The request of a program that has just started. The refresh time is compared because a bundle
+// rebuilt from the contract files would have as many contracts as the stored one.
+void StoredBootstrap(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string refreshed_at = ensure_stored_bundle(f);
+  // The step above leaves a bundle in memory, which would answer the first iteration.
+  f.restart();
+  with_process_cpu(
+      state,
+      [&] {
+        const auto bundle = run_bootstrap(f, service::ModelsBootstrapRequest(false, false),
+                                          "stored bootstrap");
+        check(bundle.refreshed_at == refreshed_at, "bootstrap from workspace state");
       },
       [&] { f.restart(); });
 }
@@ -282,6 +328,8 @@
 BENCHMARK(ForcedBootstrap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadContractFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(WarmBootstrap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(LoadStoredBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(StoredBootstrap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(AtomicWriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(SaveSessionState)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -302,6 +350,9 @@
        Ratio{"bootstrap from warm contract files vs reading the files alone",
              "WarmBootstrap/min_time:2.000/real_time", "ReadContractFiles/min_time:2.000/real_time",
              1.5, true},
+       Ratio{"bootstrap from workspace state vs loading the stored bundle alone",
+             "StoredBootstrap/min_time:2.000/real_time",
+             "LoadStoredBundle/min_time:2.000/real_time", 1.5, true},
        Ratio{"session file with 2,000 models vs atomic write of the same bytes",
              "SaveSessionState/min_time:2.000/real_time",
              "AtomicWriteBaseline/min_time:2.000/real_time", 1.5, true}});
